Generated blocks do not fit files that use CRLF line breaks. The generated text goes in exactly as the generator returns it, so an up-to-date block in a CRLF file is reported as stale and then written with LF, which leaves mixed line breaks. Text without a final line break also pushes the END marker onto its last line.

Generated text should take the line break of its block's BEGIN line, including after its last line. A block that then matches should not be stale, and a stale report should say plainly when only a line break differs.

Splice compares the generator's text with the block's current text byte for byte and writes it out byte for byte. Both halves go wrong when the generator and the file disagree about line breaks. The lines read from the file keep their own break, so in a CRLF file the held-back text in `old` has "\r\n" after each line, while a generator that builds its text with "\n" returns something that can never equal it.

Take the file text "// BEGIN GENERATED x\r\nint a;\r\n// END GENERATED x\r\n" and a generator that returns "int a;\n" for x. Today `old` is "int a;\r\n", so `*fresh != old` holds and the block is reported as stale. FirstDifference cuts each line at '\n' only, so the reported old line is `int a;` followed by a raw carriage return, and the wanted line is `int a;`. On a terminal the two look alike or garbled. The output then has an LF line between two CRLF marker lines.

The second problem is the missing final break. The comment beside `out.text += *fresh` states that the fresh text has to end with a line break, but nothing enforces it. With LF markers and a generator that returns "int a;", the output contains "int a;// END GENERATED x", and the report is only "x (at its end)". The next pass makes it worse. MarkedName searches anywhere in the line, so that joined line still closes the block, `old` is empty, and "int a;" is written in front of it again. The file therefore grows with each run.

Both problems have the same cause: the generator is asked by name only, so it cannot know how the file around the block is written. I could demand that every generator return the right breaks, but the Generator signature passes nothing except the name, and tools/generate/main.cpp passes a single GenerateBlock for whatever text it has read. Splice is the place that sees both the file and the generated text, so the fitting belongs there.

For the reference break I take the one on the BEGIN line. A vote over the whole file would need a first pass and would give a surprising answer in a file that is already mixed, whereas the marker directly above the content is local and predictable. It is also always present when it is needed: a block that closes has an END line after its BEGIN line, so the BEGIN line must end in "\n" or "\r\n". I store it in `openBreak` next to `openLine` when the block opens.

Three parts of the code need to split a line from its break: the main loop, the comparison, and the fitting of the fresh text. I therefore add one small reader, TakeLine, which returns the content and the break separately and advances the position. It is lossless, because content plus break is exactly the text it consumed. The main loop rebuilds `line` from the two parts, so joining the lines still gives back the text unchanged, including a last line without a break.

WithLineBreaks then writes each line's content followed by the chosen break. Because it does this for the last line too, a missing final break is supplied by the same loop. An empty generated text has no lines, so it stays empty and does not turn into a blank line. A generator that returns "\r\n" into an LF file is converted in the other direction, which follows from the same rule. Only a carriage return directly before "\n" counts as part of the break; any other carriage return remains content.

With the first example, the fitted text is now "int a;\r\n", which equals `old`. Nothing is added to `stale`, and the output is identical to the input. With the second example, the fitted text is "int a;\n". The END marker keeps its own line, and a block that already holds that line is current. A file in which the marker has already been joined to content is not repaired, since the joined line is still the END line and is copied as it stands.

Normalizing the generated text before the comparison means that a CRLF file with an LF block inside, as the present code would leave it, is reported as stale and corrected. That is wanted, but the message has to explain it, because the line contents are identical. FirstDifference therefore compares contents first and breaks second. For such a block x it yields "x (from line 2: line break LF should be CRLF)". When the contents differ, the wording stays as it is, except that the carriage return of a CRLF break no longer appears inside the backquotes.

The "at its end" result goes away with this. It covers texts whose lines match while one side has no further break. The new comparison names the break difference directly, and the loop still terminates: the function is called only when the two texts differ, and since TakeLine loses nothing, some line must differ in content or in break. Even a generated line that literally reads "(end of block)" differs from the placeholder, because the placeholder has an empty break. That is the one situation in which the name "none" is needed.

For existing callers the risk is small. In an LF file with a generator that ends its text in "\n", fitting returns the same string, so the text, the stale list and its wording are unchanged. The signature of Splice is the same, and the lines that handle an unknown block still keep `old` untouched. I do not normalize that content, because without a generator there is nothing to replace it with.

Tests should pin down the CRLF example with an empty `stale` and unchanged text, and the LF block between CRLF markers with its exact message. They should also cover a generator without a final break, running Splice a second time on its own output and expecting no change. A generator that returns an empty string should leave the two marker lines adjacent. One file with an LF block and a CRLF block would confirm that the break is chosen per block.

@@ -3,7 +3,9 @@
  * asking the generator callback for it by block name. A single open block is tracked at a time,
  * and its current content is held back until the END marker shows whether it is replaced or kept.
  * Problems are collected instead of ending the pass, so the result always carries a full text
- * along with the errors. Blocks whose content changed are reported with the first differing line.
+ * along with the errors. Generated text is written with the line break of the block's BEGIN line,
+ * after its last line too, whatever breaks the generator used. Blocks whose content changed are
+ * reported with the first differing line.
  */
 #include "splice.h"
 
@@ -14,6 +16,39 @@
 
 constexpr const char* kBegin = "BEGIN GENERATED ";
 constexpr const char* kEnd = "END GENERATED ";
+
+// One line of a text, with the line break apart from what stands before it.
+struct Line {
+    std::string content;
+    std::string lineBreak;  // "\n", "\r\n", or "" for a last line without one
+};
+
+// Reads the line of `text` that starts at `at` and moves `at` past it.
+// Content and line break together are exactly the characters passed over.
+Line TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t next = text.find('\n', start);
+    if (next == std::string::npos) {
+        at = text.size();
+        return {text.substr(start), ""};
+    }
+    at = next + 1;
+    if (next > start && text[next - 1] == '\r') return {text.substr(start, next - 1 - start), "\r\n"};
+    return {text.substr(start, next - start), "\n"};
+}
+
+// How a report calls `lineBreak`.
+std::string LineBreakName(const std::string& lineBreak) {
+    if (lineBreak.empty()) return "none";
+    return lineBreak == "\n" ? "LF" : "CRLF";
+}
+
+// `fresh` with `lineBreak` after every line, the last one included. Empty text stays empty.
+std::string WithLineBreaks(const std::string& fresh, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t at = 0; at < fresh.size();) out += TakeLine(fresh, at).content + lineBreak;
+    return out;
+}
 
 // The block name after `marker` in `line`, or "" when the line has none.
 std::string MarkedName(const std::string& line, const std::string& marker) {
@@ -33,15 +68,15 @@
 std::string FirstDifference(const std::string& old, const std::string& fresh, int first) {
     std::size_t a = 0, b = 0;
     for (int line = first;; ++line) {
-        const std::size_t ea = old.find('\n', a), eb = fresh.find('\n', b);
-        const std::string la = a < old.size() ? old.substr(a, ea - a) : "(end of block)";
-        const std::string lb = b < fresh.size() ? fresh.substr(b, eb - b) : "(end of block)";
-        if (la != lb) return "from line " + std::to_string(line) + ": `" + la + "` should be `" + lb + "`";
-        // Reached when the lines match but one side has no further line break, as with "a" against
-        // "a\n".
-        if (ea == std::string::npos || eb == std::string::npos) return "at its end";
-        a = ea + 1;
-        b = eb + 1;
+        const Line la = a < old.size() ? TakeLine(old, a) : Line{"(end of block)", ""};
+        const Line lb = b < fresh.size() ? TakeLine(fresh, b) : Line{"(end of block)", ""};
+        const std::string where = "from line " + std::to_string(line) + ": ";
+        if (la.content != lb.content) return where + "`" + la.content + "` should be `" + lb.content + "`";
+        // Only called for texts that differ, so some line differs in its content or its line
+        // break and the loop ends.
+        if (la.lineBreak != lb.lineBreak) {
+            return where + "line break " + LineBreakName(la.lineBreak) + " should be " + LineBreakName(lb.lineBreak);
+        }
     }
 }
 
@@ -51,15 +86,14 @@
     Spliced out;
     std::string open;      // the block being read, "" outside blocks
     std::string old;       // its current text
+    std::string openBreak;  // the line break of its BEGIN line
     int openLine = 0;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = text.find('\n', at);
+        const Line taken = TakeLine(text, at);
         // Each line keeps its line break, so joining the lines gives back the text unchanged, even
         // when the last one has none.
-        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
+        const std::string line = taken.content + taken.lineBreak;
         ++number;
         const std::string begins = MarkedName(line, kBegin);
         const std::string ends = MarkedName(line, kEnd);
@@ -70,6 +104,7 @@
                                      " without its BEGIN");
             } else if (!begins.empty()) {
                 open = begins;
+                openBreak = taken.lineBreak;
                 openLine = number;
                 old.clear();
             }
@@ -92,10 +127,11 @@
             // Without a generator the block keeps its current content.
             out.text += old;
         } else {
-            if (*fresh != old) out.stale.push_back(open + " (" + FirstDifference(old, *fresh, openLine + 1) + ")");
-            // The fresh text has to end with a line break, or the END marker would land on its
-            // last line.
-            out.text += *fresh;
+            // The generator does not know the file's line breaks, so its text is fitted before it
+            // is compared. The break after the last line keeps the END marker on its own line.
+            const std::string fitted = WithLineBreaks(*fresh, openBreak);
+            if (fitted != old) out.stale.push_back(open + " (" + FirstDifference(old, fitted, openLine + 1) + ")");
+            out.text += fitted;
         }
         out.text += line;
         open.clear();
